The calc fuzz harness evaluates each compiled expression twice and aborts when the two results differ, which is meant to expose registers read before they are written. Both evaluations run under nearly identical conditions, though. The output cells start at the same value both times, so a cell that EvaluateRow never writes goes unnoticed. The rows also run in the same order, so rows 1 and 2 follow the same row each time and may find the same stale values. Make the two evaluations differ in both respects, so that the comparison can catch these faults. A correct evaluator must still pass.

The harness calls Evaluate twice with the same expression and the same grids, then compares the two outputs with memcmp. That comparison is only as strong as the difference between the two runs. If a faulty evaluator depends on something other than its inputs, the fault shows only when that something has changed between the runs. At present very little changes.

The clearest hole is the output buffer. Evaluate creates VecOut with LngCols * LngRows value-initialised doubles, so each cell holds 0.0 before EvaluateRow runs, in both calls. Suppose EvaluateRow stopped one cell short on row 1 and left column 299 alone. That cell has index 599 in VecOut, it would hold 0.0 in both vectors, and memcmp would find them equal. The header of TExpression promises Frame.LngCols cells per row, and a cell that is skipped consistently breaks that promise without the harness noticing. An address sanitizer does not help either, because the memory is valid and initialised.

The second hole is the order of the rows. A register that is read before it is written takes whatever the scratch memory holds, which is probably what the previous EvaluateRow call left there, whether the evaluator keeps its scratch or the allocator hands the same block back. Both calls go through rows 0, 1, 2, so row 1 follows row 0 twice and row 2 follows row 1 twice. Only row 0 has a different predecessor: row 2 in the second call, and whatever ran earlier in the first. Take an expression such as a[1, 0]. Only on row 2 is the row it reads beyond the grid and its pointer null. If the register were left unwritten in that case, row 2 would find the leftovers of row 1 in both runs and the results would agree.

I therefore want the two runs to share their inputs and nothing else that I can control from here. Each run gets its own row order and its own initial output value, held together in a small TPass struct that Evaluate takes as a parameter. The fills are -12345.0 and 54321.0. Their exact values do not matter as long as their bits differ, because a skipped cell then holds one value in the first result and the other in the second. For the cell at index 599 the comparison now sees -12345.0 against 54321.0 and the harness aborts.

Simply reversing the rows for the second run is the obvious choice, but it is not the best one. The first run ends on row 2, so a reversed second run would begin with row 2 straight after row 2, and a register left unwritten there would still hold what the first run read. With the order 1, 0, 2, row 1 follows row 2, row 0 follows row 1 and row 2 follows row 0. In the first run row 1 follows row 0 and row 2 follows row 1, so both now have a different predecessor. In the a[1, 0] case, row 2 would find leftovers of row 1 in one run and of row 0 in the other.

This order brings a side benefit. In the first run row 1 overwrites anything row 0 wrote past its end, which hides the overrun. In the second run row 0 comes after row 1, so such an overrun stays in the result and the comparison can see it. I treat this as a bonus and not as a guarantee for every pair of rows.

A correct evaluator is unaffected. The contract of EvaluateRow allows rows to be evaluated on several threads at once, so a row cannot legitimately depend on which row came before it, and PtrOut is purely an output. Each row still receives the same row pointers, Frame and LngRow as today, so its bits should match as they do now.

The row orders are written for three rows. If LngRows grew and the orders were not extended, the missing entries would be zero, the new rows would never be evaluated, and the two fills would make the first compiled expression abort. The mistake would therefore announce itself. The comment at the top of the file needs to state what the double evaluation now establishes. The existing abort on a memcmp difference is the right check and stays as it is.

@@ -2,7 +2,10 @@
 // (a name that is also a function's): either a TExpressionError or a
 // program that evaluates every row of a small grid, across more than one
 // block of cells, with its neighbours beyond the edges; twice alike to the
-// bit, so that no register is read before it is written.
+// bit, though the rows come in another order and the output holds another
+// value beforehand, so that a register read before it is written, or a cell
+// of the output never written, can show.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,22 @@
 constexpr long LngCols = 300, LngRows = 3;
 const std::vector<std::string> VecNames = {"a", "b", "dem", "x"};
 
+// What may differ between two evaluations of the same grids without any
+// effect on the result: the order the rows are taken in, and the value every
+// output cell holds before its row is evaluated.
+struct TPass {
+    std::array<long, LngRows> ArrOrder;
+    double DblFill;
+};
+
+// The second pass runs straight after the first, and its order gives rows 1
+// and 2 another row before them than the first pass does (2 and 0 rather
+// than 0 and 1): what an earlier row left in a register is not the same
+// twice. Plain reversal would take row 2 just after row 2. The fills differ,
+// so a cell left unwritten differs too.
+constexpr TPass FirstPass{{0, 1, 2}, -12345.0};
+constexpr TPass SecondPass{{1, 0, 2}, 54321.0};
+
 // Each grid the awkward values in a cycle of its own length.
 std::vector<std::vector<double>> MakeGrids()
 {
@@ -38,12 +57,15 @@
     return VecGrids;
 }
 
-std::vector<double> Evaluate(const TExpression& Expression, const std::vector<std::vector<double>>& VecGrids)
+// Every row of the result, evaluated as Pass says; the rows lie in the
+// result from the north, whatever the order they were taken in.
+std::vector<double> Evaluate(const TExpression& Expression, const std::vector<std::vector<double>>& VecGrids,
+                             const TPass& Pass)
 {
     const long LngReach = Expression.RowReach();
     const TGridFrame Frame{LngCols, LngRows, -10.0, 5.0, 0.5};
-    std::vector<double> VecOut(LngCols * LngRows);
-    for (long LngRow = 0; LngRow < LngRows; ++LngRow) {
+    std::vector<double> VecOut(LngCols * LngRows, Pass.DblFill);
+    for (const long LngRow : Pass.ArrOrder) {
         std::vector<const double*> VecRows;
         for (const std::vector<double>& VecGrid : VecGrids)
             for (long LngAt = LngRow - LngReach; LngAt <= LngRow + LngReach; ++LngAt)
@@ -68,8 +90,10 @@
     if (PtrExpression->RowReach() > 8 || PtrExpression->ColumnReach() > 8)
         std::abort();
     static const std::vector<std::vector<double>> VecGrids = MakeGrids();
-    const std::vector<double> VecFirst = Evaluate(*PtrExpression, VecGrids);
-    const std::vector<double> VecSecond = Evaluate(*PtrExpression, VecGrids);
+    // The same inputs under two passes: any difference comes from something
+    // the evaluation read, or failed to write, that is not its input.
+    const std::vector<double> VecFirst = Evaluate(*PtrExpression, VecGrids, FirstPass);
+    const std::vector<double> VecSecond = Evaluate(*PtrExpression, VecGrids, SecondPass);
     if (std::memcmp(VecFirst.data(), VecSecond.data(), VecFirst.size() * sizeof(double)) != 0)
         std::abort();
     return 0;
